Two tests here check a list of cases with a loop: the bus layout test and the state identifier test. Each reports as one test however many cases it holds, so a failing case is found only by reading messages, and it cannot be run alone. The identifier test also packs its data into unnamed string pairs, which need a comment to explain why they compile. Every case in these two tests should run and report as a separate test with a readable name. The inputs and expected results must stay as they are.

Two tests hold a small table and walk it by hand. AcceptsOnlyMatchingMonoOrStereoLayouts fills a std::vector of a local Case struct with five channel set combinations and loops over it inside the lambda given to onMessageThread. StateIdentifierKeepsLettersDigitsAndUnderscores loops over four std::pair values written straight into the range-for. To gtest each of them is one test, although together they hold nine independent questions.

The checks themselves are sound, and because they use EXPECT_EQ, one failing case does not hide the next. The weakness is in the reporting. A wrong answer for one layout marks the whole test as failed, and the reader has to find the case in the message text. The identifier loop is worse off, since its EXPECT_EQ streams nothing extra: the output shows two identifiers that differ, and the processor name that produced them has to be looked up in the source.

The pair loop is also the more awkward piece of code. It depends on class template argument deduction turning literals of different lengths into const char*, so that the four pairs share one type and can form an initializer list. The present comment spends two lines on that rule of the language, and none of it concerns state identifiers. A struct with named fields needs no such explanation.

gtest already has an idiom for this, the value-parameterised test. Each row becomes a test of its own, with its own name and its own result, and a filter can select it. I prefer that to putting SCOPED_TRACE into the loops. A trace would improve the message, but there would still be one result for five layouts, and a single row still could not be run alone.

Take the row that goes from mono to stereo and expects false. Today, if isBusesLayoutSupported returned true for it, the failure would appear under InternalPlugin.AcceptsOnlyMatchingMonoOrStereoLayouts, with the two channel set descriptions in the message. With the new form the failing test is ChannelSets/InternalPluginLayouts.AcceptsOnlyMatchingMonoOrStereo/MonoToStereo, and the four other layouts keep results of their own. The streamed descriptions stay, so the message loses nothing.

For the identifiers, take "Multi-Band (EQ)_2", which has to give "MultiBandEQ_2". At present it is the fourth pair in the loop, and a mismatch shows only the identifier strings. Afterwards it is the case HyphenAndBrackets, so the name of the failed test leads straight to its row. The input and the expected text are the same in both forms, as they are for the other three names.

The layout table needs some care about object lifetime. gtest copies the parameter values into its own registry and keeps them there until the program ends. A juce::AudioChannelSet stored in that registry would live just as long, and JUCE's leak detector would probably count its internals as leaked at shutdown. So LayoutCase stores pointers to the static functions that make the sets, such as juce::AudioChannelSet::stereo, and the test body calls them. The parameter then holds only pointers and a bool, and the sets live no longer than the test that uses them.

Those pointers have a side effect on printing. For a struct it does not know how to print, gtest falls back to dumping the bytes, and here the bytes would be addresses. Such a dump is unreadable, and it may change from run to run, which is a nuisance for any tool that reads the test listing. A short PrintTo overload for each case type writes the label instead. testing::PrintToStringParamName then builds the test name from the same text, so the label is the only name a row has to carry.

gtest accepts only letters, digits and underscores in such names, and the names must be unique within an instantiation. That is why each row has a separate label and why the identifier rows do not use the processor name itself, since "Overdrive 5" contains a space. The labels describe what a row exercises, for example SpaceBeforeDigit or LCRToLCR.

The parameterised tests cannot stay in the InternalPlugin suite. gtest requires every test in a suite to use the same fixture class, and plain TEST cases use a different one from a TestWithParam fixture. The two tables therefore get the suites InternalPluginLayouts and InternalPluginStateIdentifier, and the two old test names disappear. A filter written as InternalPlugin.* would no longer match these cases, so any script with such a filter still has to be checked. I put the reason for the separate suites into the comment at the top, where someone adding a table will look first.

The threading arrangement stays the same. The bodies still go through onMessageThread, so each processor is made, used and destroyed on the message thread. The parameter is taken with GetParam before that call and captured by reference, in the same way as the layout test already captures its vector of cases. The identifier lambda captures nothing today, so it changes to a reference capture as well.

One small difference is that the layout test now makes a processor for each case, where the loop asks one processor about all five. That makes the cases properly independent, because no answer can depend on an earlier question. It also removes the reason for the warning about building the BusesLayout anew in each round: there are no rounds, and every test has exactly one layout, with one input bus and one output bus added. In the identifier loop each name already has a processor of its own, so nothing changes there.

I leave the other multi-step tests alone. A sequence in which each step builds on the state left by the one before is a different thing from a table of unrelated rows, and splitting it would lose what it checks. The layout and identifier rows have no such order, which is exactly why they suit parameters. The comments that state the rules, input equal to output together with mono or stereo, and characters dropped rather than replaced, stay above the tests they explain.

These cases are themselves tests, so what matters is that none is lost on the way. Five layouts go in with two accepted and three refused, and four names go in with their four identifiers, which makes nine tests in place of two. Writing through std::ostream in the PrintTo overloads calls for the ostream header, so I include it directly instead of relying on gtest to bring it in. No processor code is involved, and every expectation is one that the present loops already make.

@@ -5,6 +5,9 @@
  * on the message thread. A parameter made by addTestParameter enters the list behind
  * getParameters() only when registerParameters runs, so tests that read the list or use parameter
  * indexes call that first.
+ *
+ * Tests over a table of cases are value-parameterised, so each case runs and reports by itself.
+ * They have suites of their own, because gtest does not let TEST and TEST_P share one.
  */
 #include "core/TestProcessor.h"
 #include "effects/host/EffectsHost.h"
@@ -12,6 +15,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -144,52 +149,84 @@
                      });
 }
 
+// gtest keeps its parameter values until the program ends, when JUCE's leak detector may report
+// any JUCE object still alive. So a case holds the functions that make its channel sets, not the
+// sets themselves.
+struct LayoutCase
+{
+    using MakeSet = juce::AudioChannelSet (JUCE_CALLTYPE*)();
+
+    const char* label;
+    MakeSet in, out;
+    bool accepted;
+};
+
+// The label is also the last part of the test's name, so it may hold only letters, digits and
+// underscores.
+void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+const LayoutCase layoutCases[] {
+    { "StereoToStereo", juce::AudioChannelSet::stereo, juce::AudioChannelSet::stereo, true },
+    { "MonoToMono", juce::AudioChannelSet::mono, juce::AudioChannelSet::mono, true },
+    { "MonoToStereo", juce::AudioChannelSet::mono, juce::AudioChannelSet::stereo, false },
+    { "LCRToLCR", juce::AudioChannelSet::createLCR, juce::AudioChannelSet::createLCR, false },
+    { "DisabledToStereo", juce::AudioChannelSet::disabled, juce::AudioChannelSet::stereo, false },
+};
+
+class InternalPluginLayouts : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P (ChannelSets, InternalPluginLayouts,
+                          testing::ValuesIn (layoutCases), testing::PrintToStringParamName());
+
 // Two rules have to hold together: input equals output, and the set is mono or stereo. LCR to LCR
 // breaks just the second, mono to stereo just the first.
-TEST (InternalPlugin, AcceptsOnlyMatchingMonoOrStereoLayouts)
-{
-    struct Case { juce::AudioChannelSet in, out; bool accepted; };
-    const std::vector<Case> cases {
-        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
-        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
-        { juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR(), false },
-        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
-    };
+TEST_P (InternalPluginLayouts, AcceptsOnlyMatchingMonoOrStereo)
+{
+    const auto& c = GetParam();
 
     onMessageThread ([&]
                      {
                          TestProcessor p;
 
-                         for (const auto& c : cases)
-                         {
-                             // Built anew for every case, since add() appends: a reused layout
-                             // would gather more buses with each round.
-                             juce::AudioProcessor::BusesLayout layout;
-                             layout.inputBuses.add (c.in);
-                             layout.outputBuses.add (c.out);
-                             EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
-                                 << c.in.getDescription() << " -> " << c.out.getDescription();
-                         }
-                     });
-}
+                         juce::AudioProcessor::BusesLayout layout;
+                         layout.inputBuses.add (c.in());
+                         layout.outputBuses.add (c.out());
+                         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
+                             << c.in().getDescription() << " -> " << c.out().getDescription();
+                     });
+}
+
+struct IdentifierCase
+{
+    const char* label;
+    const char* name;
+    const char* id;
+};
+
+void PrintTo (const IdentifierCase& c, std::ostream* os) { *os << c.label; }
+
+const IdentifierCase identifierCases[] {
+    { "SpaceBetweenWords", "FFT Processor", "FFTProcessor" },
+    { "SpaceBeforeDigit", "Overdrive 5", "Overdrive5" },
+    { "LettersOnly", "Plugin", "Plugin" },
+    { "HyphenAndBrackets", "Multi-Band (EQ)_2", "MultiBandEQ_2" },
+};
+
+class InternalPluginStateIdentifier : public testing::TestWithParam<IdentifierCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Names, InternalPluginStateIdentifier,
+                          testing::ValuesIn (identifierCases), testing::PrintToStringParamName());
 
 // Other characters are dropped, not replaced: "Multi-Band (EQ)_2" loses its hyphen, space and
 // brackets and becomes "MultiBandEQ_2".
-TEST (InternalPlugin, StateIdentifierKeepsLettersDigitsAndUnderscores)
-{
-    onMessageThread ([]
-                     {
-                         // std::pair deduces const char* from the literals, whatever their length,
-                         // so the four pairs have one type and can share an initializer list.
-                         for (const auto& [name, id] : { std::pair { "FFT Processor", "FFTProcessor" },
-                                                         std::pair { "Overdrive 5", "Overdrive5" },
-                                                         std::pair { "Plugin", "Plugin" },
-                                                         std::pair { "Multi-Band (EQ)_2", "MultiBandEQ_2" } })
-                         {
-                             TestProcessor p (name);
-                             EXPECT_EQ (p.getStateIdentifier().toString(), juce::String (id));
-                         }
+TEST_P (InternalPluginStateIdentifier, KeepsLettersDigitsAndUnderscores)
+{
+    const auto& c = GetParam();
+
+    onMessageThread ([&]
+                     {
+                         TestProcessor p (c.name);
+                         EXPECT_EQ (p.getStateIdentifier().toString(), juce::String (c.id));
                      });
 }
 
